The paper size test proves nothing for its 58 mm cases. 58 mm is also what the preview shows before its configuration is read, so the check passes at once and a wrong size applied on arrival goes unnoticed. The size should be judged only after the stored configuration has had time to arrive, and the test should confirm that the configuration read back matches its data row.

The check `QTRY_COMPARE(screen.state().layout == _PreviewLayout::mm80, wide)` is meant to wait for the stored paper size to reach the screen. It waits only while the comparison is false. The lines just above it assert that the 58 mm pill is checked and the paper is compact until the configuration is read. When `wide` is false, the comparison therefore already holds before anything has been read, and `QTRY_COMPARE` returns immediately. Only a row with `wide` true really waits for the configuration.

Take a row with nothing stored, where `wide` is false, and suppose the screen wrongly switched to 80 mm once its read came back empty. Under the present lines the layout is still `mm58` at the comparison, so false equals false and the test moves on, most likely before the wrong value lands. Under the new lines the read has ended by then, the layout is `mm80`, and the comparison of true with false fails when its time runs out. With 80 mm stored the outcome stays the same: the layout becomes `mm80` and the comparison succeeds, usually without polling.

What is missing is a point in time after the screen's own read. The screen offers no signal for that which I would want to rely on, and a fixed sleep would have to be kept in step with however long the settings take. `ConfigService` is stateless and its `load` goes through the same store as `save`, so the test can read the configuration itself and wait for that. One read is not quite enough, because two reads with the same delay may finish in either order. `configurationOnceRead` therefore reads twice in sequence. The second read begins only after the first has ended, which leaves the screen's earlier read a whole further read in which to finish. This assumes that the screen starts reading when it is built, or within a turn of the event loop. That is probably so, since the 80 mm case already depends on it without the screen being shown.

The value read back is useful too. `load` gives no configuration when nothing readable is stored, so the test can check that its presence matches `stored` and that a stored `printerPaperSize` is the one in the row. A 58 mm result then cannot come from a save that went astray, which would otherwise look exactly like the default. The size is compared only when `stored` holds a value, and by then the presence check has established that there is a configuration to look into.

I keep `QTRY_COMPARE` instead of turning it into a plain `QCOMPARE`. It costs nothing when the layout is already right, and it still tolerates a slow machine in the 80 mm case. The `QTest::qWait(0)` after it also stays, because the pills and the paper may need a turn of the event loop to follow the state. No expectation is loosened; the 58 mm rows simply take as long as the two reads.

@@ -62,6 +62,17 @@
     config.printerIp = address;
     config.printerPaperSize = paper;
     syncAwait(ConfigService().save(config));
+}
+
+// Reads the stored configuration twice, one read after the other, and gives what the second found.
+// A screen built before the call has its own read behind it by then: that one began earlier, and
+// the second read here leaves it a whole further read to end in. One read would not do, since two
+// reads with the same delay may end in either order.
+std::optional<AppConfig> configurationOnceRead()
+{
+    std::optional<AppConfig> config = syncAwait(ConfigService().load());
+    config = syncAwait(ConfigService().load());
+    return config;
 }
 
 // Copies the fields of an invoice and replaces the four that identify it. The defaults are written
@@ -277,6 +288,14 @@
     QVERIFY(mm58->isChecked()); // 58 mm until the configuration is read
     QVERIFY(childOf<_DocumentPaper>(&screen, "preview-paper")->compact());
 
+    // The screen starts at 58 mm, so for the narrow rows the comparison of the layout holds before
+    // anything is read. It counts only once the configuration has had its time to arrive.
+    const std::optional<AppConfig> configuration = configurationOnceRead();
+    // The row is what it says: nothing stored, or the paper size of the row. Otherwise 58 mm could
+    // be the default standing in for a size that was never stored.
+    QCOMPARE(configuration.has_value(), stored.has_value());
+    if (stored)
+        QVERIFY(configuration->printerPaperSize == *stored);
     QTRY_COMPARE(screen.state().layout == _PreviewLayout::mm80, wide);
     // One turn of the event loop lets pending updates reach the pills and the paper before they
     // are compared with the state.
